Rework how the window shows a breakdown, so that each picture, overlay and count label goes straight to its final state. Today, at a Sk amount of 0, every overlay whose count is 0 is made visible and then hidden again. A count label that comes back appears with its old text before it gets the new one. A picture's tooltip also keeps its click hint in the previous language when the picture's own text reads the same in both languages. The amounts, counts, texts and the all-in-colour view at 0 must stay as they are.

UpdateBreakdown shows the result in several passes. For each currency it makes an overlay visible where the denomination's Count is 0, and then a second loop calls ShowSkCount or ShowEurCount for the labels and the pictures' texts. Only after both currencies are done does it look at m_allInColour, and if that is set it hides every overlay in SkOverlays and EurOverlays. The final picture is right, but it is reached by way of a wrong one.

The cause is that the rule for an overlay is split over two places. The loops say that a zero count means grey, and the block at the end says that this does not hold when the Sk amount is 0. Yet m_allInColour is already known before the Sk breakdown starts, and DescribePicture already uses it for the text. Nothing forces the overlays to wait for it, so the whole condition can stand where the overlay is set.

Take an amount of 0 in both fields while the window is open and the breakdown runs again. The 12 Sk and 15 EUR overlays are already hidden and all 27 counts are 0. Under the present lines each overlay gets setVisible(true) and later hide(), which is a needless pair of state changes for 27 widgets. With the condition !allInColour && Count == 0, each one gets setVisible(false) once, and Qt treats that as nothing to do for a widget that is explicitly hidden.

For an amount of 5 Sk nothing changes in the outcome. m_allInColour is false, the 5 Sk coin has a count of 1, and the other 11 Sk denominations have 0. The present loop therefore leaves the coin's overlay hidden and the other 11 visible, and the combined condition gives the same answer for each of the 12.

The two currencies run through the same steps with different arrays, so I write the pass once as a function template over the array size. It takes the table, the overlays, the labels, the all-in-colour state and a callable for the count. std::array carries its length in its type, so the compiler refuses a table paired with the overlays of the other currency, since 12 and 15 differ. The index casts in the loops go away as well, because the index is a std::size_t from the start.

The callable is needed because ShowSkCount and ShowEurCount are public members with a fixed signature, and they reach the window's private texts through DescribePicture. I considered passing the faces and pictures to a free function instead, but that would either bypass those members or duplicate what they do. A small lambda that forwards the position and the label keeps them as the one place where a count is shown. The positions stay 1-based, so the template passes the index plus one. The helper goes into an unnamed namespace just above UpdateBreakdown, and the file includes <array> and <cstddef> for what the helper names.

Moving only the final block in front of the loops would not work, since the loops would then show the overlays again. Skipping the loops at 0 would not work either, because the labels still have to be hidden and the pictures still have to get their plain texts. Deciding the overlay from both facts at once is the smallest rule that is right for every amount, and it leaves no second pass to keep in step.

The order between the currencies has to stay. BreakDownSk and BreakDownPaidEur can throw, and the existing scope guard updates the accessible texts even then. I therefore show the Sk side before BreakDownPaidEur runs, as today, rather than gathering both displays at the end. One corner gets better: if the EUR breakdown failed while the Sk amount is 0, the present code would leave the Sk overlays visible, because the final block is never reached. With the new pass they are already hidden by then. I do not expect the two fields to get into that state in normal use, so this is a side benefit and not the reason for the change.

ShowCount has the same flaw on a smaller scale. It makes the label visible first and sets its text second, and it leaves the text alone when the label is hidden. Suppose the 5 000 Sk note goes from a count of 2 to 1 and then to 3. At 1 the label is hidden but still holds "2x". At 3 the present code makes it visible with "2x" and only then writes "3x". Setting the text before calling setVisible means that it appears with "3x" at once. A hidden label may still hold an old text, which is harmless because nobody sees it.

DescribePicture has a related gap that ends in a wrong final state. It writes the tooltip only when the accessible name differs from the new text, but the tooltip also contains m_clickHint, which WriteFaces takes from tr(). At an amount of 0 the text is only the face, for example "5 000 Sk". If the language changes while the number format stays the same, the name is equal, the condition is false, and the tooltip keeps its second line in the old language. I give the tooltip its own comparison against the full string of text, line break and hint. The name is still written only when it changes, and an unchanged tooltip is not written again, so ordinary typing causes no additional tooltip changes.

Callers need no adjustment. Prepocet, UpdateBreakdown, ShowSkCount and ShowEurCount keep their signatures, and the window's constructor, the amount fields' OnChange and the picture history reach the breakdown as before. One difference that code outside could notice is that the overlays no longer get a show followed by a hide at 0. The others are that a returning label has its text before it becomes visible, and that a tooltip follows a changed hint.

A test should pin down the transitions and not only the end states. With the window shown and the amount at 0, an event filter on the overlays should see no show event when UpdateBreakdown runs again. For the label, the filter can check that the text is already "3x" when the show event arrives after the sequence 2, 1, 3. For the tooltip, a translator that changes only the click hint should lead to the new hint on every picture at amount 0, provided that the language change reaches WriteFaces and then UpdateBreakdown, which it probably does but which still has to be checked. The results for a positive amount, a negative amount and 0 should match today's.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
+#include <array>
+#include <cstddef>
 
 #include "core/core.h"
 #include "text/composition.h"
@@ -28,45 +30,44 @@
     UpdateBreakdown();
 }
 
+namespace {
+
+// Shows one currency's breakdown, each control taken straight to its final state: the overlay
+// greys the picture of a denomination that is not needed, unless the whole set is in colour,
+// and showCount(position, label) does the count label and the picture's texts.
+template <std::size_t N, class F>
+void ShowBreakdown(const std::array<TDenomination, N>& table,
+                   const std::array<TImage*, N>& overlays, const std::array<QLabel*, N>& labels,
+                   bool allInColour, F&& showCount) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool greyed = !allInColour && table[i].Count == 0;
+        overlays[i]->setVisible(greyed);
+        showCount(static_cast<int>(i) + 1, labels[i]);
+    }
+}
+
+}  // namespace
+
 void TPl::UpdateBreakdown() {
     // The fields show their new amounts even when the breakdown of one fails, and a screen
     // reader hears them too.
     const auto describe = qScopeGuard([this] { UpdateAccessibleTexts(); });
     const Extended skAmount = ESk->Value();
+    // Nothing typed yet: show the whole set in colour.
     m_allInColour = AllInColour(skAmount);
     l0->setText(BreakDownSk(skAmount, SkDenominations, LocaleSeparators(QLocale())).Line);
     // What the line means, only while it says something.
     const QString meaning = l0->text().isEmpty() ? QString() : m_remainderHint;
     l0->setToolTip(meaning);
     l0->setAccessibleDescription(meaning);
-    for (int i = 0; i < kSkCount; ++i) {
-        SkOverlays[static_cast<std::size_t>(i)]->setVisible(
-            SkDenominations[static_cast<std::size_t>(i)].Count == 0);
-    }
-    for (int i = 0; i < kSkCount; ++i) {
-        ShowSkCount(i + 1, SkLabels[static_cast<std::size_t>(i)]);
-    }
+    ShowBreakdown(SkDenominations, SkOverlays, SkLabels, m_allInColour,
+                  [this](int n, QLabel* label) { ShowSkCount(n, label); });
 
     // The coins add up to the amount shown: truncating the eight decimals instead paid a cent
     // too little half of the time.
     BreakDownPaidEur(EEur->Value(), EurDenominations);
-    for (int i = 0; i < kEurCount; ++i) {
-        EurOverlays[static_cast<std::size_t>(i)]->setVisible(
-            EurDenominations[static_cast<std::size_t>(i)].Count == 0);
-    }
-    for (int i = 0; i < kEurCount; ++i) {
-        ShowEurCount(i + 1, EurLabels[static_cast<std::size_t>(i)]);
-    }
-
-    // Nothing typed yet: show the whole set in colour.
-    if (m_allInColour) {
-        for (TImage* overlay : SkOverlays) {
-            overlay->hide();
-        }
-        for (TImage* overlay : EurOverlays) {
-            overlay->hide();
-        }
-    }
+    ShowBreakdown(EurDenominations, EurOverlays, EurLabels, m_allInColour,
+                  [this](int n, QLabel* label) { ShowEurCount(n, label); });
 }
 
 namespace {
@@ -75,10 +76,11 @@
 // the label says as the screen reader does.
 void ShowCount(std::int32_t count, QLabel* label) {
     const bool several = Pieces(count) > 1;
-    label->setVisible(several);
+    // The text first, so that a label never appears with the count it had before.
     if (several) {
         label->setText(CountText(count));
     }
+    label->setVisible(several);
 }
 
 }  // namespace
@@ -101,7 +103,11 @@
     const QString text = PictureText(face, count, m_allInColour, m_faces.Words);
     if (picture->accessibleName() != text) {
         picture->setAccessibleName(text);
-        picture->setToolTip(text + QLatin1Char('\n') + m_clickHint);
+    }
+    // Compared by itself: the hint changes with the language even where the text does not.
+    const QString toolTip = text + QLatin1Char('\n') + m_clickHint;
+    if (picture->toolTip() != toolTip) {
+        picture->setToolTip(toolTip);
     }
 }
 
